When a thumbnail render is cancelled, only the video and audio decoders hear about it. A picture or PDF page carries on reading and decoding to the end, and it has no time budget either, so a huge file or slow storage holds a render thread long after the result is unwanted. Pictures and PDF pages should stop soon after cancellation, or once the ten-second decode budget has passed, at the latest when they next read from the file. A render stopped this way must give a null image, never a half-decoded one. Renders that finish in time should look as they do now.

`renderNow` receives a `CancelToken` and wraps it in the `cancelled` lambda, but that lambda only reaches `MediaFrames::thumbnail` and `MediaFrames::attachedPicture`. The calls to `renderPdf` and `renderPicture` get the file and `pixelSide` and nothing else. Once one of them starts, neither the caller nor the clock can end it. `kDecodeBudget` has the same gap, since its comment speaks of FFmpeg alone and only the two media calls pass it.

This matters because of what a render occupies. The pool has `kRenderThreads`, 24, precisely because a render past its time limit may still be finishing while its slot has gone to the next one. A few very large pictures on a slow mount can hold those threads for as long as the storage takes. The interface also promises that a renderer stops soon after `cancel` is set. `ProcessThumbnailRenderer` calls `renderNow` with a token named `never`, so there the budget is probably the only limit that can act inside the render itself.

Neither `QImageReader` nor `QPdfDocument` takes an interrupt callback the way the FFmpeg wrapper does. What they share is the device they read from. If a read fails once the render is given up, the decoder sees the equivalent of a disk error and unwinds along a path it already has. So I put the check in the file object and leave the decoders as they are.

The device could be a separate `QIODevice` wrapped around the opened `QFile`, but a subclass of `QFile` is simpler. `StoredFile::openRegular` takes a `QFile&`, so `RenderFile` can be passed to it directly, and the rule that only regular files are opened keeps applying. Anything in Qt that treats a `QFile` differently from another device also keeps working, and there is no second position or size to keep in step.

The condition itself is built once per render by `stopOf`, which combines `isCancelled(cancel)` with a `QDeadlineTimer` of `kDecodeBudget` seconds. Both halves only ever go from false to true. If any read was refused, a later call of the same check must therefore also answer true, so I need no separate flag recording a refused read. Copies of the `CancelCheck` carry the same deadline, so the file and the media calls agree on when time is up.

Checking once per `readData` call would not be enough, because a decoder may ask for the whole file in one request. `RenderFile::readData` therefore reads in pieces of at most `kReadPiece`, one MiB, and checks before each piece. It still has to fill the request completely when the data exists, because callers may take a short read for the end of the file. A request for 2.5 MiB becomes pieces of 1, 1 and 0.5 MiB and returns 2.5 MiB. If the render is given up after the first piece, the request returns -1. A real error after some data returns the bytes already read, and a piece of length zero ends the loop at the end of the file.

`readLineData` gets the same check, because `QFile` has its own implementation of it that need not pass through `readData`. Line-based picture formats could otherwise slip past the check. A line is short, so one check before the call is sufficient.

A refused read does not guarantee a null result. A JPEG decoder may fill in the missing rows and report success, and a PDF page whose objects cannot be read can come out blank but valid. Caching such an image would be worse than having none. `renderNow` therefore asks `file.stopped()` after `renderPdf` or `renderPicture` returns and gives a null `QImage` if it is true. The content type needs the same care: if the sniffing read was refused, the type rests on the name alone, so `renderNow` returns before acting on it.

Two expensive stages are worth skipping earlier than that final check. After `reader.read()`, a large picture may still need a colour conversion and a smooth scale. After `document.load(&file)`, the page still has to be drawn. Both functions are declared in the header with a `QIODevice&` and a side, and that declaration has to stay. The small helper `givenUp` therefore recognises a `RenderFile` with `dynamic_cast` and answers false for any other device. Someone who passes their own `QIODevice` to either function gets the same behaviour as today.

Take a large JPEG whose token is cancelled when half the file is read. Today `renderPicture` knows nothing of the token, reads the second half, scales the result and returns a complete image that the caller drops. With the check in the file, the next piece requested returns -1, the decoder ends, `givenUp(file)` is true and the result is null. A simpler input shows the same difference: a small picture rendered with an already cancelled token gives a full thumbnail today and a null image afterwards.

The budget does change one result. A picture or page that takes longer than ten seconds now gives a null image even if its last read succeeded, because the final check looks at the clock and not at whether a read was refused. I accept that, since the comment on `kDecodeBudget` places the figure a little after the cache's own limit, so such an image arrives too late to be used there. For video and audio, the deadline now starts when the file is opened, so type detection counts towards the same ten seconds. `kDecodeBudget` is still passed to `MediaFrames`, whose default is 8.0.

There is a limit to what this achieves. A decoder that has all its data and is purely computing is not interrupted until it reads again or returns. The drawing of a complicated page in `document.render` can be such a stretch. Stopping there would need drawing the page in strips, which probably means processing the page again for each strip, and that is a poor trade for ordinary documents. The comment on the constant therefore says that decoding stops at its next read, and promises no more.

A test should call `renderNow` with a cancelled token on a picture and on a PDF and expect null images, then repeat both with an empty token and expect the usual sizes. A picture larger than one MiB rendered with an empty token should match the same picture rendered through `renderPicture` from an ordinary `QFile`, which pins down the reading in pieces. Calling `renderPicture` with a `QBuffer` is also worth keeping, since it covers the device that `givenUp` does not recognise. The ten-second limit is awkward to test without a slow device, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "Platform/MediaFrames.h"
 #include "Platform/StoredFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -18,7 +19,8 @@
 // Render threads: more than the largest slot count, since a render past its time limit may still
 // be finishing while its slot has gone to the next one.
 constexpr int kRenderThreads = 24;
-constexpr double kDecodeBudget = 10.0; // FFmpeg stops on its own a little after the cache's limit
+constexpr double kDecodeBudget = 10.0; // decoding stops at its next read, a little after the cache's limit
+constexpr qint64 kReadPiece = 1 << 20; // the most a picture or PDF reads before looking again whether to stop
 constexpr int kPdfOversample = 4;      // a page is drawn this many times larger, then averaged down
 constexpr int kPdfLargestSide = 2048;
 } // namespace
@@ -43,6 +45,60 @@
 }
 
 namespace {
+// Answers true once a render is given up: cancelled, or past the decoders' budget, which runs from
+// this call. It never goes back to false, so asking after a decode also tells whether any read of
+// that decode was refused.
+CancelCheck stopOf(const CancelToken& cancel)
+{
+    return [cancel, deadline = QDeadlineTimer(qint64(kDecodeBudget * 1000))] {
+        return isCancelled(cancel) || deadline.hasExpired();
+    };
+}
+
+// The file of one render. Qt's picture readers and QtPdf take no interrupt, but they do stop when
+// their file cannot be read: once the render is given up, every further read fails.
+class RenderFile : public QFile {
+public:
+    explicit RenderFile(CancelCheck stop) : m_stop(std::move(stop)) {}
+
+    bool stopped() const { return m_stop(); }
+
+protected:
+    // In pieces, since some readers ask for the whole file at once; a request is still filled
+    // completely unless the file ends, as a short read would pass for its end.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 got = 0;
+        do {
+            if (stopped())
+                return -1;
+            const qint64 piece = QFile::readData(data + got, std::min(maxSize - got, kReadPiece));
+            if (piece < 0)
+                return got > 0 ? got : piece;
+            if (piece == 0)
+                break;
+            got += piece;
+        } while (got < maxSize);
+        return got;
+    }
+
+    // Lines need not pass through readData.
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        return stopped() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    CancelCheck m_stop;
+};
+
+// Whether the render that reads `file` was given up; false for a device that is no RenderFile.
+bool givenUp(const QIODevice& file)
+{
+    const auto* own = dynamic_cast<const RenderFile*>(&file);
+    return own && own->stopped();
+}
+
 // The content types renderNow draws (by the file's name and data, there).
 bool drawnType(const QMimeType& type)
 {
@@ -65,22 +121,26 @@
 {
     // Opened by the name's own bytes (a name need not be UTF-8), and only when it is a regular file:
     // a FIFO or device would block the decoder.
-    QFile file;
+    const CancelCheck stop = stopOf(cancel);
+    RenderFile file(stop);
     if (StoredFile::openRegular(file, path, nullptr, StoredFile::Links::Follow) != StoredFile::Status::Opened)
         return {};
     static const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFileNameAndData(path, &file);
+    if (file.stopped())
+        return {}; // the type may rest on the name alone, its data refused
     file.seek(0);
     const QString name = type.name();
-    const auto cancelled = [cancel] { return cancel && cancel->isCancelled(); };
-    if (type.inherits(QStringLiteral("application/pdf")))
-        return renderPdf(file, pixelSide);
-    if (name.startsWith(QLatin1String("image/")))
-        return renderPicture(file, pixelSide);
+    const bool pdf = type.inherits(QStringLiteral("application/pdf"));
+    if (pdf || name.startsWith(QLatin1String("image/"))) {
+        const QImage image = pdf ? renderPdf(file, pixelSide) : renderPicture(file, pixelSide);
+        // A decoder cut short may still hand over what it has: a blank page, a picture half grey.
+        return file.stopped() ? QImage() : image;
+    }
     if (name.startsWith(QLatin1String("video/")))
-        return MediaFrames::thumbnail(path, pixelSide, cancelled, kDecodeBudget);
+        return MediaFrames::thumbnail(path, pixelSide, stop, kDecodeBudget);
     if (name.startsWith(QLatin1String("audio/")))
-        return MediaFrames::attachedPicture(path, pixelSide, cancelled, kDecodeBudget);
+        return MediaFrames::attachedPicture(path, pixelSide, stop, kDecodeBudget);
     return {};
 }
 
@@ -98,7 +158,8 @@
     if (!pickedPixels && size.isValid() && (size.width() > pixelSide || size.height() > pixelSide))
         reader.setScaledSize(size.scaled(pixelSide, pixelSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    if (image.isNull())
+    // Given up: the picture may be incomplete, and scaling it would be wasted work.
+    if (image.isNull() || givenUp(file))
         return {};
     if (image.width() > pixelSide || image.height() > pixelSide) {
         // Smooth scaling needs whole colours, not indices.
@@ -114,7 +175,8 @@
 {
     QPdfDocument document;
     document.load(&file);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
+    // Given up while opening: the page is not drawn at all.
+    if (givenUp(file) || document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return {};
     const QSizeF points = document.pagePointSize(0);
     if (points.isEmpty())
